The BDD core tests for node numbering, ite with cofactors, and manager copying build their managers with the default policy, so they exercise the fast engine alone. The engine header promises that the literal engine gives the same functions, global ids and node counts, and generated files print those ids. Please have these three tests run under both engines and be reported once for each. Also check that identical calls on a literal and a fast manager number nodes alike, including after garbage collection, and that a copied manager keeps its source's policy.

The three tests concerned each start with `bddpp_manager m;`. The constructor takes a `bdd_policy` whose default value selects `bdd_engine::fast` with `node_numbers_observed` set to true. Their expectations about ids, cofactors and copies are therefore verified for one engine only. The header calls `literal` the reference and says that `fast` gives the same functions, node global ids and node counts while the numbers are observed. That makes the literal engine the one whose numbering most needs to be pinned, yet these tests never select it.

The expectations themselves need no change. In the numbering test the comment says that `a`, `b` and `c` get ids 2, 3 and 4 and that `Bdd_total_size` then reads 5, and nothing in it depends on the engine. I only have to choose the engine when the manager is built. A helper, `policy_of`, takes a default `bdd_policy` and sets its `engine` field. Because it leaves `node_numbers_observed` at true, the fast engine is not free to reach its results through other intermediate nodes, so the same numbers are required of both engines.

To run one body twice I use a value-parameterised fixture, `BddCoreEngines`, instantiated with `bdd_engine::literal` and `bdd_engine::fast`. The file's own habit of looping over a case table would also work, but it would put whole test bodies inside a loop and indent every line again. It would also report a failure of either engine under one test name. With the fixture, only the test macro, the suite name and the construction of `m` have to differ in each converted test. The name generator returns "literal" or "fast", so a failure says at once which engine broke.

The visible cost is that the converted tests leave the `BddCore` suite. A filter such as `BddCore.*` no longer selects them, and they are reported under names like `Engines/BddCoreEngines.IteAndCofactors/literal`. I accept this because the suite name then states what is special about them. I assume that no script in the build selects these tests by their old names, which still has to be checked.

The copy test has a second gap. The header says that a manager made from another takes the other's policy, but the present lines check only variables, capacity and sizes. Suppose the constructor dropped the policy. Then a copy of a literal manager would silently compute with the fast engine, and `copy.Id_var_by_name("z")` would still return 3, so the test would pass. With the new lines, the literal run expects `copy.Policy().engine` to be `bdd_engine::literal`, and that same mistake fails.

The fast run alone could not catch this, since a lost policy would fall back to the same default. The other field has the same weakness, because its default is true. I therefore set it to false on the source and make a second copy, which must report false as well. I do this at the end of the test, after the checks on sizes and ids, so that the freer mode cannot influence them. The test's name says that the copy takes the variables only, which would mislead beside these checks, so it becomes `CopyConstructorCopiesTheVariablesAndThePolicy`.

Fixed numbers cover only short sequences, while the engines differ mostly in the table of computed and/or results that the fast one keeps. For that I want a direct comparison. `EnginesCreateTheSameNodes` gives two managers the same five variables and, in each of 20 rounds, builds one random truth table in both with `from_truth`. That helper uses a long series of `Bdd_and` and `Bdd_or` calls, so a single additional or missing node in one engine shows up in the next ids and in `Bdd_total_size`.

The handles `f` and `g` cannot be compared with each other, because equality includes the manager, so the test compares `global_id` and `link_type` instead. Both are defined for the constant node too, so a random table that happened to be constant would need no special case. Each function's truth table is also compared with the table it was built from, since two engines could agree on ids and still both be wrong.

Each round ends with `Bdd_gc` on both managers while `f` and `g` are still held. The map sizes must agree before and after, and the truth tables are read after the collection, so a node freed too early would be noticed. The collection also matters for the next round: a computed result that outlived its nodes would probably lead the fast engine to a stale node or a different id there. I do not compare `Gc_calls`, because the header's promise covers functions, ids and node counts, not that counter.

The generator uses the fixed seed 11, so a failure can be repeated, and `SCOPED_TRACE(round)` names the round. With five variables a table has 32 entries, which keeps the literal engine's work small even without memoised results. Everything expected here follows from the header's statements about the engines and the copying constructor, so the engine itself needs no change for these checks to hold.

@@ -41,15 +41,32 @@
             n->get_else_node()->get_global_id(), n->get_else_link()};
 }
 
+// The default policy with the given engine. Node numbers stay observed, so both engines must give
+// the same ids.
+bdd_policy policy_of(bdd_engine engine)
+{
+    bdd_policy policy;
+    policy.engine = engine;
+    return policy;
+}
+
+// The tests of this suite run once under each engine.
+class BddCoreEngines : public testing::TestWithParam<bdd_engine> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Engines, BddCoreEngines, testing::Values(bdd_engine::literal, bdd_engine::fast),
+                         [](const testing::TestParamInfo<bdd_engine>& info) {
+                             return std::string(info.param == bdd_engine::fast ? "fast" : "literal");
+                         });
+
 // Node creation order decides the ids printed in generated files.
-TEST(BddCore, GlobalIdsOfASmallSequence)
+TEST_P(BddCoreEngines, GlobalIdsOfASmallSequence)
 {
     // Node 1 is the constant, so a, b and c get 2, 3 and 4. Bdd_total_size reads as the next id to
     // hand out: 5 here. The later tests rely on this too: F below gets exactly the id that the
     // total size showed.
-    bddpp_manager m;
+    bddpp_manager m(policy_of(GetParam()));
     const bdd a = m.New_var_last("a");
     const bdd b = m.New_var_last("b");
     const bdd c = m.New_var_last("c");
@@ -147,9 +164,9 @@
 }
 
 // In the truth tables bit 0 is a, bit 1 is b, bit 2 is c.
-TEST(BddCore, IteAndCofactors)
-{
-    bddpp_manager m;
+TEST_P(BddCoreEngines, IteAndCofactors)
+{
+    bddpp_manager m(policy_of(GetParam()));
     add_vars(m, 3);
     const bdd a = m.Bdd_var_by_name("a");
     const bdd b = m.Bdd_var_by_name("b");
@@ -434,9 +451,9 @@
     EXPECT_EQ(m.Gc_calls(), 1);
 }
 
-TEST(BddCore, CopyConstructorCopiesTheVariablesOnly)
-{
-    bddpp_manager m;
+TEST_P(BddCoreEngines, CopyConstructorCopiesTheVariablesAndThePolicy)
+{
+    bddpp_manager m(policy_of(GetParam()));
     add_vars(m, 3);
     m.New_var_before(0, "z");
     m.Bdd_and(m.Bdd_var_by_name("a"), m.Bdd_var_by_name("b"));
@@ -454,6 +471,43 @@
         EXPECT_EQ(copy.Bdd_var_by_id(id).global_id(), id + 2);
     EXPECT_EQ(copy.Index_var_by_name("z"), 0);
     EXPECT_EQ(copy.Id_var_by_name("z"), 3);
+    // Both fields of the policy come along, also when they differ from the defaults.
+    EXPECT_EQ(copy.Policy().engine, GetParam());
+    EXPECT_TRUE(copy.Policy().node_numbers_observed);
+    m.Set_node_numbers_observed(false);
+    bddpp_manager unobserved(&m);
+    EXPECT_FALSE(unobserved.Policy().node_numbers_observed);
+}
+
+// The same calls on two managers, one for each engine, create the same nodes in the same order, and
+// a collection leaves as many nodes in both.
+TEST(BddCore, EnginesCreateTheSameNodes)
+{
+    const int n = 5;
+    bddpp_manager literal(policy_of(bdd_engine::literal));
+    bddpp_manager fast(policy_of(bdd_engine::fast));
+    add_vars(literal, n);
+    add_vars(fast, n);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        std::vector<bool> table(size_t(1) << n);
+        for (size_t k = 0; k < table.size(); k++)
+            table[k] = rng() & 1;
+        const bdd f = bdd_test::from_truth(literal, table, n);
+        const bdd g = bdd_test::from_truth(fast, table, n);
+        // Handles of two managers are never equal, so their ids and links are compared.
+        EXPECT_EQ(g.global_id(), f.global_id());
+        EXPECT_EQ(g.link_type(), f.link_type());
+        EXPECT_EQ(fast.Bdd_total_size(), literal.Bdd_total_size());
+        EXPECT_EQ(fast.Map_size(), literal.Map_size());
+        // f and g are still held, so their nodes survive; the next round starts from what is left.
+        literal.Bdd_gc();
+        fast.Bdd_gc();
+        EXPECT_EQ(fast.Map_size(), literal.Map_size());
+        EXPECT_EQ(truth(literal, f, n), table);
+        EXPECT_EQ(truth(fast, g, n), table);
+    }
 }
 
 TEST(BddCore, FindOrCreateRefusesABrokenOrder)
